A kit install that fails halfway can leave the daemon's folder with a kit and a signature that do not belong together. If the new signature is already in place, or the former one is already gone, when the kit itself cannot follow, the former kit should get its own signature back. A signature beside a kit with a very long path should be found instead of overlooked. A FILE that is itself the `.new` file beside the installed kit should be refused and left intact, not emptied. If the former signature cannot be cleared away, standard error should say so.

The last lines of `bringKit` do two things in sequence. First the signature's place is settled: either `signatureOfKit.putInPlace()` puts the new signature there, or `unlink(targetSignature)` removes the one that was there. Only then does `kit.putInPlace()` run, and its result is returned directly. If that second step fails, nothing undoes the first, so the former kit stays in the folder with a signature that belongs to another kit, or with none at all.

A concrete case is a folder that holds `HAppSig.upgrade_kit` with signature A, and a new kit that comes with signature B. Both copies succeed and B is renamed over A. If the rename of the kit then fails, for instance with an I/O error, `bringKit` returns false while the folder holds the old kit beside B. A is gone for good, because the rename replaced it. If the new kit has no signature, A is unlinked and the old kit ends up with none.

Swapping the two steps does not help. With the kit first, a failure on the signature leaves the new kit beside the old signature, which is the same mismatch the other way round. Two renames cannot be one atomic operation, so whichever goes first needs a way back. The signature is the better one to go first, because the kit's rename then remains the last step that decides the outcome.

The way back is to move the former signature aside instead of overwriting or unlinking it. I give this to a small class, `FormerSignature`, that follows the ownership pattern of `Copy`. `moveAside()` renames the signature to the same name with `.former` behind it, `drop()` removes that file once the kit is in place, and the destructor puts it back in any other case. Every early return of `bringKit` after `moveAside()` is then covered without cleanup code at each one.

Putting back has two cases. If there was a signature, `rename(aside_, place_)` returns it and replaces the new one if that has already arrived. If there was none, whatever lies in the place now came with the kit that failed, so it is unlinked. In the example, the failed rename of the kit now leaves the old kit beside A. `former` is declared after the two `Copy` objects, so it is destroyed before them, and restoring does not depend on their cleanup.

I consider a hard link to the former signature instead of a rename, because the place would then never be empty in between. Links are not supported on every file system that a flash folder may use, though, and a failing link would block an install that works today. With the rename, a power cut between the steps can still leave an incomplete pair, as it can under the present order. What I fix is the failure that the program lives to see.

Directories need care. Today `unlink(targetSignature)` fails on a directory, and so does renaming a regular file over one, so the install stops. A plain rename to the `.former` name would move the directory without complaint, and the install would go on. `moveAside()` therefore calls `lstat` first and sets `EISDIR` for a directory, which keeps that outcome a failure. Using `lstat` and not `stat` means that a symbolic link is moved as itself, just as `rename` and `unlink` treat it now.

The present `unlink` branch also has a silent failure. When `errno` is anything but `ENOENT`, `bringKit` returns false and prints nothing, although its declaration promises that a false result has been told on standard error. `moveAside()` prints that the signature cannot be replaced, with the text of `errno`. This message also takes over in one case that is told differently today, namely when a signature comes with the kit and a directory is in its place.

The second cause of a mismatched pair is the buffer `signature[512]`. The `snprintf` with `"%s.sig"` cuts the name silently. For a kit path of 508 characters the full signature name has 512 characters, but only 511 fit, so the name ends in `.si`. The `access` check then finds nothing, `hasOne` is false, and the kit is installed as one without a signature while the former signature is removed. For a path of 511 characters the cut name is the kit's own path, so the kit is copied as its own signature.

Checking the return value of `snprintf` and refusing long names would be possible, but it would also refuse kits without a signature that install correctly today. I size the buffer as `PATH_MAX + 4` instead. On Linux a path that can be opened has at most `PATH_MAX - 1` characters, so the path, the four characters of `.sig` and the terminator always fit. A longer path fails when `kit.make` tries to open it. The 508-character path now yields the whole name ending in `.sig`, and `access` looks for the right file.

The third cause is in `Copy::make`. It opens `from` for reading and then opens `beside_` with `O_TRUNC`. If the user has uploaded the kit as `HAppSig.upgrade_kit.new` in the daemon's folder and installs that file, both descriptors refer to the same file, and the second `open` empties it before anything is read. A copy that then reaches end of file at once probably counts as complete, so an empty kit would take the place of the good one, and the uploaded file is lost as well.

Comparing path strings would miss relative names, symbolic links and hard links. I compare the device and inode numbers of the open source with those of `beside_`, and refuse before the truncating `open`. At that point `made_` has not been set, so the user's file is not treated as a copy that this object created. A unique temporary name would avoid the clash too, but every interrupted install would leave another file behind on a small flash, whereas a fixed name is reused.

Removing the `.former` file in `drop()` is best effort. By then the kit and its signature are both in place, so a leftover does no harm, and reporting a failed install would be wrong. `drop()` unlinks it even when there was no former signature in this run, which also clears one left by an interrupted earlier run. If putting back fails, the message names both paths, so that the signature can be moved by hand.

Tests should pin down the state of the folder as well as the result. With a directory in the kit's place and signature A beside it, installing a kit with signature B has to fail and leave A, and with no signature there before, none may remain. A kit with a path of 508 characters has to bring its signature along. Installing the `.new` file itself has to fail with its contents unchanged. A normal install should leave neither a `.new` nor a `.former` file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -75,9 +76,15 @@
     Copy(const Copy &) = delete;
     Copy &operator=(const Copy &) = delete;
 
-    // False, and told on standard error: there is no such file, or no room for the whole of it.
+    // False, and told on standard error: there is no such file, it lies where the copy has to be made, or
+    // there is no room for the whole of it.
     bool make(const char *from) {
         const int source = open(from, O_RDONLY | O_CLOEXEC);
+        if (source >= 0 && isBeside(source)) {
+            fprintf(stderr, "korvidctl: %s is where the copy for %s is made: give it another name\n", from, to_);
+            (void)close(source);
+            return false;
+        }
         const int target = source < 0 ? -1 : open(beside_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         made_ = target >= 0;
         if (made_) giveToOwnerOf(flashFolder(), target);
@@ -97,6 +104,13 @@
     }
 
   private:
+    // Whether the open file is the one that making the copy would empty before it is read.
+    bool isBeside(int source) const {
+        struct stat given {};
+        struct stat beside {};
+        return fstat(source, &given) == 0 && stat(beside_, &beside) == 0 && given.st_dev == beside.st_dev &&
+               given.st_ino == beside.st_ino;
+    }
     void tellFailure(const char *from) const {
         fprintf(stderr, "korvidctl: %s cannot be copied to %s: %s\n", from, to_, strerror(errno));
     }
@@ -104,6 +118,53 @@
     const char *to_;
     char beside_[512];
     bool made_ = false;
+};
+
+// The signature of the kit that was there: aside while another kit comes, and back in its place unless that
+// one has arrived.
+class FormerSignature {
+  public:
+    explicit FormerSignature(const char *place) : place_(place) {
+        snprintf(aside_, sizeof aside_, "%s.former", place);
+    }
+    ~FormerSignature() {
+        if (cleared_) putBack();
+    }
+    FormerSignature(const FormerSignature &) = delete;
+    FormerSignature &operator=(const FormerSignature &) = delete;
+
+    // True also where there was none.  False, and told on standard error: the place cannot be cleared.
+    bool moveAside() {
+        struct stat status {};
+        if (lstat(place_, &status) != 0) {
+            cleared_ = errno == ENOENT;
+        } else if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;  // rename(2) would move it, but it is no signature
+        } else {
+            existed_ = cleared_ = rename(place_, aside_) == 0;
+        }
+        if (!cleared_) fprintf(stderr, "korvidctl: %s cannot be replaced: %s\n", place_, strerror(errno));
+        return cleared_;
+    }
+    // The other kit has arrived.  A file that an interrupted run left aside goes, too.
+    void drop() {
+        (void)unlink(aside_);
+        cleared_ = false;
+    }
+
+  private:
+    void putBack() const {
+        if (!existed_) {
+            (void)unlink(place_);  // what is there now came with the kit that did not arrive
+        } else if (rename(aside_, place_) != 0) {
+            fprintf(stderr, "korvidctl: %s cannot be put back to %s: %s\n", aside_, place_, strerror(errno));
+        }
+    }
+
+    const char *place_;
+    char aside_[512];
+    bool cleared_ = false;
+    bool existed_ = false;
 };
 
 int install(const CommandLine &line) {
@@ -135,7 +196,8 @@
 }  // namespace
 
 bool bringKit(const char *file) {
-    char target[128], signature[512], targetSignature[136];
+    // A path that can be opened is shorter than PATH_MAX: ".sig" always fits behind it.
+    char target[128], signature[PATH_MAX + 4], targetSignature[136];
     snprintf(target, sizeof target, "%s/%s", flashFolder(), kKitName);
     snprintf(signature, sizeof signature, "%s.sig", file);
     snprintf(targetSignature, sizeof targetSignature, "%s.sig", target);
@@ -144,9 +206,13 @@
     Copy kit(target), signatureOfKit(targetSignature);
     const bool hasOne = access(signature, F_OK) == 0;
     if (!kit.make(file) || (hasOne && !signatureOfKit.make(signature))) return false;
-    // A signature that was there before is not this kit's.
-    if (hasOne ? !signatureOfKit.putInPlace() : unlink(targetSignature) != 0 && errno != ENOENT) return false;
-    return kit.putInPlace();
+    // A signature that was there before is not this kit's, but the former kit needs it if this one fails.
+    FormerSignature former(targetSignature);
+    if (!former.moveAside()) return false;
+    if (hasOne && !signatureOfKit.putInPlace()) return false;
+    if (!kit.putInPlace()) return false;
+    former.drop();
+    return true;
 }
 
 int enableCommand(const CommandLine &line) {
